The placement tests check each helper with one call at a time. They do not check that corrected bounds stay put when they are corrected again, or that the first-start bounds still fit once the height is raised and the frame is counted. Please cover both. The tables also need cases for windows past two edges at once, a screen-sized window off the corner, a work area with a negative origin, a work area of exactly the default size, and a frame with four different sides. Mistakes there would put windows partly out of reach.

The helpers under test are pure arithmetic: they take a screen or work area, two of them together with bounds, and return bounds. That makes a table the right form for the tests, and I keep it. What I want to change is how much one row proves, and which shapes of input the rows describe.

The first weakness is in the `ClampToScreen` test. It makes one call and compares the result with `row.expected`. The test is named `KeepsTheWindowOnTheScreen`, but nothing in it states that property. It holds only as long as whoever typed the expected values typed ones that lie on the screen. The `InsideWorkArea` test already does better, because it rebuilds the outer rectangle and asks whether the work area contains it. I want the same explicit containment check for the screen.

The second weakness is that neither test feeds a result back into its helper. Bounds that have been corrected once are probably saved and read again at a later start, so a helper that shifts its own output would make a window creep from session to session. A second call that must return the same bounds expresses this directly, and it applies to every row of the table without any new expected values.

The edge case that makes this check worthwhile is a window touching the far edge. `BottomPastScreen` turns a stored Top of 900 into 480, and 480 + 600 is exactly 1080, the height of the screen. The helper's contract says that a far edge at or past the screen's edge moves the window back. On the second call Top therefore becomes 1080 - 600, which is 480 again. An off-by-one in that comparison or subtraction could pass some single-call rows, but a helper that moved its own result on the second call would show up as drift here.

The clamp rows near the end of the table each break one edge: `NegativeTop`, `NegativeLeft` and `BottomPastScreen` leave the other axis alone. I want rows where both axes need correcting. Stored bounds of 1500, 900, 800, 600 on a 1920 x 1080 screen must become 1120, 480, 800, 600, and -300, -40 must become 0, 0 with the size kept. A helper that stopped after fixing the first axis would fail both rows.

A window of exactly the screen's size but stored at 300, 200 is also worth a row. It is not larger than the screen, so it is moved rather than cut, and 1280 - 1280 and 1024 - 1024 both give 0. I leave out a window that is too large on one axis only. The contract does not say clearly whether the other axis is then touched, and a test should not settle that by guessing.

For `FirstStartBounds`, the neighbouring rows use the origins 0, 0 and 100, 30. A screen placed to the left of the primary one has a negative left coordinate, and that is an ordinary desktop setup. With a work area of -1855, 27, 1855, 1053, the halves are (1855 - 795) / 2 = 530 and (1053 - 579) / 2 = 237, so the expected corner is -1325, 264. I choose sizes that divide evenly on purpose. With an odd difference, the result could depend on whether the origin is added before or after the truncating division, and that is not what this row is about.

A work area of exactly 795 x 579 is the boundary between the positive and the negative offsets. The answer must be 0, 0 with the default size. It is cheap to state and it sits naturally beside the row where the work area is smaller than the window.

The frame matters more. `TitleBar` has one pixel at the left, the right and the bottom, so those three margins are interchangeable in any sum. If the helper counted the left margin twice and forgot the right one, the width would still grow by 2 and a row using `TitleBar` would pass. With margins of 3, 22, 5 and 7, the frame adds 8 to the width and 29 to the height, and no side can stand in for another unnoticed.

As an example, take a window at 500, 400 of size 600 x 400 in a 1000 x 700 work area. With the uneven frame the outer size is 608 x 429, so the correct corner is 392, 271. Counting the left margin twice would give an outer width of 606 and a Left of 394, and the row would fail. A second row with a 1200 x 900 window covers the cutting path, where the size must become 992 x 671. I write the margins straight into these two rows, as the `NoFrameYet` row does with its empty `QMargins()`.

`InsideWorkArea` needs the negative origin as well, from both sides. A window before the near corner has to land on -1855, 27. For a window past the far corner, the work area ends at 0 and 1080, so an 802 x 623 outer rectangle must start at -802, 457. Code that clamps to zero instead of to the area's origin fails the first of these rows. I also want a plain row in which only the right edge is past the work area: 1366 - 797 gives a Left of 569 while Top stays at 50.

The last gap lies between the helpers. The `NoFrameYet` row starts from 2, 110, 795, 725, which is what `FirstStartBounds` gives for an 800 x 800 work area with the height then raised to 725. These numbers are copied by hand, so if the centring changed, the row would go on testing a start that no longer happens. A separate suite can run the sequence itself: centre the default size, raise the height to a minimum, then bring the window and its frame into the work area. I believe this is the order the window code follows at a first start, though that still has to be checked there.

In that suite a 1366 x 900 work area gives 285, 160 from the centring. With a height of 725 and `TitleBar` the frame is 748 high and would end at 908, so Top must become 152. With a minimum height of 500 the default 579 already suffices, and a 1366 x 736 work area must keep 285, 78, 795, 579. Smaller areas and the negative origin complete the table, and the outer rectangle is checked for containment here too. I raise the height with a simple comparison in the test, so no further header is needed.

I considered replacing the hand-typed expectations with a computed reference, but that would repeat the helpers' arithmetic in the test and share its mistakes. Fixed values together with two general properties, containment and stability, are more useful. The existing expectations stay as they are, and the overview comment at the top should mention both the repeated calls and the combined suite. `HugeStoredLeftDoesNotOverflow` should remain the last clamp row, because the comment above the table refers to the last row.

@@ -4,7 +4,9 @@
  * only the row's name, and a fixture over that row. The instantiation's lambda turns each name
  * into the test's suffix, so a name must stay a valid test-name identifier. ClampToScreen takes a
  * screen size with its origin at zero, FirstStartBounds centres a fixed default size, and
- * InsideWorkArea also counts the frame a window manager draws around the window.
+ * InsideWorkArea also counts the frame a window manager draws around the window. The suites of
+ * ClampToScreen and InsideWorkArea also apply the helper to its own result, which must not change
+ * it. FirstShow runs FirstStartBounds and InsideWorkArea one after the other.
  */
 #include "settings/uSaveFormPosition.h"
 
@@ -42,7 +44,19 @@
 TEST_P(ClampToScreen, KeepsTheWindowOnTheScreen)
 {
     const ClampRow &row = GetParam();
-    EXPECT_EQ(FormPlacement::ClampToScreen(row.stored, row.screen), row.expected);
+    const TBounds b = FormPlacement::ClampToScreen(row.stored, row.screen);
+    EXPECT_EQ(b, row.expected);
+    const QRect screen(0, 0, row.screen.width(), row.screen.height());
+    EXPECT_TRUE(screen.contains(QRect(b.Left, b.Top, b.Width, b.Height)));
+}
+
+// Clamped bounds can come back as stored bounds. If a second clamp moved them, the window would
+// creep across the screen from one start to the next.
+TEST_P(ClampToScreen, LeavesItsOwnResultAlone)
+{
+    const ClampRow &row = GetParam();
+    const TBounds once = FormPlacement::ClampToScreen(row.stored, row.screen);
+    EXPECT_EQ(FormPlacement::ClampToScreen(once, row.screen), once);
 }
 
 // The rows expect a window that fits to be moved, not shrunk. For example, 1500 + 800 ends past
@@ -59,6 +73,11 @@
         ClampRow{"NegativeTop", {10, -40, 800, 600}, {1920, 1080}, {10, 0, 800, 600}},
         ClampRow{"NegativeLeft", {-300, 10, 800, 600}, {1920, 1080}, {0, 10, 800, 600}},
         ClampRow{"BottomPastScreen", {10, 900, 800, 600}, {1920, 1080}, {10, 480, 800, 600}},
+        // Both axes need correcting in the same call.
+        ClampRow{"CornerPastScreen", {1500, 900, 800, 600}, {1920, 1080}, {1120, 480, 800, 600}},
+        ClampRow{"NegativeLeftAndTop", {-300, -40, 800, 600}, {1920, 1080}, {0, 0, 800, 600}},
+        // Not larger than the screen, but only 0, 0 leaves room for it.
+        ClampRow{"ScreenSizedOffCorner", {300, 200, 1280, 1024}, {1280, 1024}, {0, 0, 1280, 1024}},
         ClampRow{"HugeStoredLeftDoesNotOverflow",
                  {2147483000, 0, 800, 600},
                  {1920, 1080},
@@ -93,6 +112,12 @@
     Rows, FirstStartBounds,
     ::testing::Values(FirstStartRow{"FullHd", {0, 0, 1920, 1040}, {562, 230, 795, 579}},
                       FirstStartRow{"OffsetWorkArea", {100, 30, 1000, 700}, {202, 90, 795, 579}},
+                      // A screen to the left of the primary one: -1855 + 530 = -1325 and
+                      // 27 + 237 = 264.
+                      FirstStartRow{"NegativeOrigin",
+                                    {-1855, 27, 1855, 1053},
+                                    {-1325, 264, 795, 579}},
+                      FirstStartRow{"ExactlyTheDefaultSize", {0, 0, 795, 579}, {0, 0, 795, 579}},
                       // (700 - 795) / 2 truncates toward zero: -47, not -48.
                       FirstStartRow{
                           "WorkAreaSmallerThanWindow", {0, 0, 700, 500}, {-47, -39, 795, 579}}),
@@ -130,6 +155,14 @@
     EXPECT_TRUE(row.workArea.contains(outer));
 }
 
+// Bounds that already lie inside, even exactly at an edge, keep their place and size.
+TEST_P(InsideWorkArea, LeavesItsOwnResultAlone)
+{
+    const InsideRow &row = GetParam();
+    const TBounds once = FormPlacement::InsideWorkArea(row.bounds, row.frame, row.workArea);
+    EXPECT_EQ(FormPlacement::InsideWorkArea(once, row.frame, row.workArea), once);
+}
+
 // One pixel at the sides and bottom plus a 22-pixel title bar add 2 pixels to the width and 23 to
 // the height.
 const QMargins TitleBar(1, 22, 1, 1);
@@ -165,6 +198,35 @@
                   {285, 32, 795, 713}},
         InsideRow{
             "NoFrameYet", {2, 110, 795, 725}, QMargins(), {0, 0, 800, 800}, {2, 75, 795, 725}},
+        // The frame is 795 + 2 = 797 wide: 1366 - 797 = 569.
+        InsideRow{"RightEdgePastWorkArea",
+                  {900, 50, 795, 579},
+                  TitleBar,
+                  {0, 0, 1366, 736},
+                  {569, 50, 795, 579}},
+        // Four different sides, so that no side can stand in for another. They add 3 + 5 = 8 to
+        // the width and 22 + 7 = 29 to the height.
+        InsideRow{"UnevenFrameMoves",
+                  {500, 400, 600, 400},
+                  QMargins(3, 22, 5, 7),
+                  {0, 0, 1000, 700},
+                  {392, 271, 600, 400}},
+        InsideRow{"UnevenFrameCutsTheSize",
+                  {10, 10, 1200, 900},
+                  QMargins(3, 22, 5, 7),
+                  {0, 0, 1000, 700},
+                  {0, 0, 992, 671}},
+        // A screen to the left of the primary one: the work area ends at 0 and at 1080.
+        InsideRow{"NegativeOriginNearCorner",
+                  {-2000, 0, 800, 600},
+                  TitleBar,
+                  {-1855, 27, 1855, 1053},
+                  {-1855, 27, 800, 600}},
+        InsideRow{"NegativeOriginFarCorner",
+                  {-300, 700, 800, 600},
+                  TitleBar,
+                  {-1855, 27, 1855, 1053},
+                  {-802, 457, 800, 600}},
         InsideRow{"LeftOfTheWorkArea",
                   {-47, 20, 795, 579},
                   TitleBar,
@@ -177,4 +239,50 @@
                   {0, 0, 698, 477}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A first start as a whole: the default size is centred, the height is raised to a minimum, and
+// the window is then brought into the work area together with its TitleBar frame.
+struct FirstShowRow
+{
+    const char *name;
+    int minimumHeight;
+    QRect workArea;
+    TBounds expected;
+};
+
+void PrintTo(const FirstShowRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class FirstShow : public ::testing::TestWithParam<FirstShowRow>
+{
+};
+
+TEST_P(FirstShow, WholeWindowLiesInTheWorkArea)
+{
+    const FirstShowRow &row = GetParam();
+    TBounds b = FormPlacement::FirstStartBounds(row.workArea);
+    if (b.Height < row.minimumHeight)
+        b.Height = row.minimumHeight;
+    b = FormPlacement::InsideWorkArea(b, TitleBar, row.workArea);
+    EXPECT_EQ(b, row.expected);
+    const QRect outer(b.Left, b.Top, b.Width + TitleBar.left() + TitleBar.right(),
+                      b.Height + TitleBar.top() + TitleBar.bottom());
+    EXPECT_TRUE(row.workArea.contains(outer));
+}
+
+// The raised height is not centred again: Top stays where the default height put it, unless the
+// frame would then end below the work area.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FirstShow,
+    ::testing::Values(
+        FirstShowRow{"RoomToSpare", 725, {0, 0, 1920, 1040}, {562, 230, 795, 725}},
+        FirstShowRow{"DefaultHeightIsEnough", 500, {0, 0, 1366, 736}, {285, 78, 795, 579}},
+        // Centred at 160, the frame of 748 would end at 908.
+        FirstShowRow{"MinimumHeightMovesItUp", 725, {0, 0, 1366, 900}, {285, 152, 795, 725}},
+        FirstShowRow{"PanelAboveCutsTheHeight", 725, {0, 32, 1366, 736}, {285, 32, 795, 713}},
+        FirstShowRow{"SmallerThanTheDefault", 725, {0, 0, 700, 500}, {0, 0, 698, 477}},
+        FirstShowRow{"NegativeOrigin", 725, {-1855, 27, 1855, 1053}, {-1325, 264, 795, 725}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
